The `inspect` tests check the text table and the JSON document, but several situations are exercised in only one of the two forms. A composition that compiles with a warning has no exit code or stderr check in text form, and its missing-key check would pass on empty output. The refusals are each tried in one form only, and the JSON case never checks that a clean piece leaves stderr empty. Please cover the missing form in these situations, and add an ordinary song with no key, ramp or effects, checked both ways, so that a regression in either form is caught.

`inspect` has two output forms, and the promises about exit codes and streams should hold for both. The tests do not pin that evenly. In the warning case, the `--json` run has its stderr compared with the summary line, while the text run `text` is used for one thing only: a search for `"key "` in its stdout. In `Refusals`, the module is inspected in text form and the broken file with `--json`, so each refusal is pinned in one form and left open in the other.

The search for `"key "` is the weakest spot. It expects `std::string::npos`, which is also what `find` returns on an empty string. If the text form of `quiet.tonvel` exits with 1 and prints nothing to stdout, the present assertion still passes. With the exit code, the stderr summary and the start of stdout checked first, the same failure is reported: code 1 is not 0, and an empty `text.out` does not start with the title `"Quiet"` followed by the dash. The absence of a key line then means something, because the output is known to be the table.

The module case shows the other half. At present `run({"inspect", "lib.tonvel"})` must return 2 and the exact message about the file having no composition to inspect, but nothing inspects `lib.tonvel` with `--json`. If that form printed an empty document and returned 0, no assertion here would notice. Afterwards the `--json` run must also return 2, its stderr must equal `module.err`, and stdout must be empty in both forms. Comparing with `module.err` is enough, since that string is already compared with its full text just above, and it avoids a second copy of the message.

For `broken.tonvel`, I add the text form with the same three expectations: code 1, empty stdout and a stderr that ends with the summary of 1 error and 0 warnings. I use `ends_with` for the summary because the diagnostics come before it, and their wording is not what these tests are about. For the warning case I likewise check the summary in the text form and do not require both stderr strings to be equal, because that would pin more than this test needs.

A further gap is the ordinary case. `kSong` is the shared source with two quarter notes, C4 and E4, at a single tempo, with no key and no effects. It is a good plain counterpart to the richer piece, which probably stays the better place for ramps and long names. In text form I expect a `tempo 120 bpm at 0` line that ends right there, no `(ramp)` anywhere, and a table row for `lead` with 2 notes. In JSON I expect a null key, one track, 2 notes, and pitch bounds of 60.0 and 64.0, as C4 is MIDI note 60 and E4 lies four semitones above it.

I leave some values out of the song test on purpose. The duration probably includes a tail after the last note, and the node count and latency depend on the audio graph, so I do not guess them. For the effects I check `empty()`, which accepts an empty array as well as null, because the test only needs to say that no effect is listed. The track count uses `ASSERT_EQ`, so that the lines indexing the first track do not run on an unexpected document.

In the JSON document case, the comment says that stdout must carry the document alone, and parsing enforces that. Nothing next to it says that stderr is silent, so a stray message there would only be printed if the exit code were also wrong. One comparison of `ran.err` with an empty string closes that.

I considered a fixture helper that runs both forms and compares them, but the expectations on stdout differ from case to case, so explicit runs read better and keep each failure message close to its cause. Everything goes through `write` and `run` from `TempFolder`, so no new include is needed. The extra process starts are a small cost, and the checks that are already there keep their strength.

@@ -61,6 +61,7 @@
   write("piece.tonvel", kPiece);
   Ran ran = run({"inspect", "piece.tonvel", "--json"});
   EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
   // json::parse throws on anything that is not a single JSON document, which fails the test, so
   // stdout must carry the document alone.
   json doc = json::parse(ran.out);
@@ -88,6 +89,32 @@
                                             "seed", "signatures", "tempo", "title", "tracks", "tuning_hz"}));
 }
 
+// kSong is the plain case: one tempo mark without a ramp, no key, no effects and no warning.
+TEST_F(Inspect, PlainSongInBothForms) {
+  write("song.tonvel", kSong);
+  Ran text = run({"inspect", "song.tonvel"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_TRUE(text.out.starts_with("\"Song\" \xE2\x80\x94 ")) << text.out;
+  // Without a ramp the tempo line ends at the position.
+  EXPECT_NE(text.out.find("\ntempo 120 bpm at 0\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("(ramp)"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n0   lead              synth               synth                   2    0.0dB  \n"),
+            std::string::npos)
+      << text.out;
+  Ran document = run({"inspect", "song.tonvel", "--json"});
+  EXPECT_EQ(document.code, 0) << document.err;
+  EXPECT_EQ(document.err, "");
+  json doc = json::parse(document.out);
+  EXPECT_TRUE(doc["key"].is_null());
+  ASSERT_EQ(doc["tracks"].size(), 1u);
+  EXPECT_EQ(doc["tracks"][0]["notes"], 2);
+  // C4 = 60 and E4 = 64.
+  EXPECT_EQ(doc["tracks"][0]["lowest_pitch"], 60.0);
+  EXPECT_EQ(doc["tracks"][0]["highest_pitch"], 64.0);
+  EXPECT_TRUE(doc["tracks"][0]["effects"].empty());
+}
+
 // The checks below show that kSilent has no key and raises exactly one warning; the warning goes
 // to stderr, so stdout still parses as JSON.
 TEST_F(Inspect, NoKeyAndWarningsGoToStandardError) {
@@ -98,6 +125,10 @@
   EXPECT_TRUE(ran.err.ends_with("quiet.tonvel: 0 error(s), 1 warning(s)\n")) << ran.err;
   EXPECT_TRUE(json::parse(ran.out)["key"].is_null());
   Ran text = run({"inspect", "quiet.tonvel"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_TRUE(text.err.ends_with("quiet.tonvel: 0 error(s), 1 warning(s)\n")) << text.err;
+  // The table is there, so the search below does not pass on empty output.
+  EXPECT_TRUE(text.out.starts_with("\"Quiet\" \xE2\x80\x94 ")) << text.out;
   // In text form the whole "key ..." line is left out, not printed as empty.
   EXPECT_EQ(text.out.find("key "), std::string::npos);
 }
@@ -109,7 +140,17 @@
   Ran module = run({"inspect", "lib.tonvel"});
   EXPECT_EQ(module.code, 2);
   EXPECT_EQ(module.err, "tonvel: lib.tonvel: the file has no composition to inspect\nTry `tonvel help`.\n");
+  EXPECT_EQ(module.out, "");
+  // --json changes neither the exit code nor the message.
+  Ran module_json = run({"inspect", "lib.tonvel", "--json"});
+  EXPECT_EQ(module_json.code, 2);
+  EXPECT_EQ(module_json.out, "");
+  EXPECT_EQ(module_json.err, module.err);
   write("broken.tonvel", kBroken);
+  Ran broken_text = run({"inspect", "broken.tonvel"});
+  EXPECT_EQ(broken_text.code, 1);
+  EXPECT_EQ(broken_text.out, "");
+  EXPECT_TRUE(broken_text.err.ends_with("broken.tonvel: 1 error(s), 0 warning(s)\n")) << broken_text.err;
   Ran broken = run({"inspect", "broken.tonvel", "--json"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out, "");
